Each row of the settings attacks spoils the settings file before the program starts. So these rows only show what a program does when it has never seen sound settings. A program that keeps using the account it read earlier, after the file has become unusable, would pass all of them. Please have each spoiled-file row also cover a program that is already running and has read good settings. It must act as if it had no settings while the file is spoiled, then pick up new settings once the file is mended. Keep the existing checks and the table's wording.

The function `play` makes a `Home`, calls `row.spoil(file)`, and only then constructs `ServeProgram program(home)`. The comment above it says so plainly: the program meets the spoiled file on its first read. After the checks, the test removes what the row left behind, and `expectSound` shows that the program recovers. Each row therefore covers one order of events, which is spoiled first and sound afterwards.

The other order is missing, and it is the more natural one for a program that serves many calls. Such a program reads sound settings, and some time later the file loses its rights, is cut off or is replaced by something else. The rows promise that the program then acts as without settings. Nothing in `play` tests this for a program that already knows an account.

The weakness is easiest to see with a program that remembers the last settings it could read and falls back to them when a read fails. Take a row that puts a directory in the place of the file. Under the present lines this program starts with nothing to remember, so `get_status` gives `configured` false and a null `email`, and `list_folders` gives the `notConfigured` text. Every check passes, although the fallback breaks the promise.

In the new order the same program first reads settings with the number 1 and reports `user1@example.org`. Then the directory takes the place of the file. The fallback would still report `user1@example.org` where the test expects a null `email`, so the row fails. A program that reads the file for each call gives the null `email` and passes.

I expect the program as it stands to pass. `Home::useServer` documents that new settings are valid from the next call. The loop in `replaceWhileReading` also relies on this, since it requires one running program to answer from both versions of the file. A spoiled file between two calls should therefore be noticed by the next call. That the program has no fallback to older settings is my inference from the promised outcome, and the new scenario is there to pin it down.

I keep the present scenario unchanged in substance and call it `playBeforeStart`. The first read is a case of its own, because the program has to start at all with a broken file. The second scenario is `playWhileRunning`, and `bySettings` runs both for each row. Each scenario has its own `Home`, so nothing that the first leaves in the folder reaches the second. `spoil` is thus called once in each home, and I say so at its declaration.

I considered making separate rows for the running program. That would double the entries with nearly the same words, and the rows also make the table of attacks in the documentation. The attack and the promised outcome are the same in both orders, so one row with two scenarios describes it better. The names, attack texts and outcomes stay as they are. A `SCOPED_TRACE` at the start of each scenario tells in a failure which of the two orders went wrong.

Both scenarios need the same checks while the file is spoiled, so these become `expectNoAccount`. It has the three expectations on `get_status`, the exact `list_folders` error, and the limit on `VmHWM` outside sanitizer builds. The limit is useful in the running case too. `VmHWM` is the peak of the process, so it also covers the sound settings that were read before, and I see no reason why those should come near 50 megabytes.

The cleanup becomes `removeSpoiled`. Its order matters: the owner's rights on the folder have to come back before `fs::remove_all` can delete anything in it. The running scenario depends on this even more, because it writes a new file into the same folder afterwards. `replaceWhole` creates its `.next` file there and renames it, which would fail in a folder without rights.

For the sound settings of the running scenario I use `longSettings` and `replaceWhole`, which already serve the racing test. The number in `longSettings` makes the old and the new settings distinguishable. The scenario starts with number 1 and mends the file with number 2. If it mended the file with the same settings, a program that had merely returned to its remembered copy would look correct.

Between removing the spoiled thing and writing number 2, the scenario calls `expectNoAccount` once more. At that moment there is no settings file at all, which is literally the state that the rows compare with. The check also ensures that a missing file does not bring back the account with number 1.

The racing test already knows how to turn a `get_status` answer into a number: it compares the `email` with `user1@example.org` and `user2@example.org`, rejects 0, and requires `imapPort` to have the same number. I move this into `numberInUse` and use it in both tests. An answer with `user2@example.org` and port 1 still fails, as it does now, and the serialized answer still goes with the failure. The remark about `seen[0]` has to name `numberInUse`, because the `EXPECT_NE` is no longer in that loop.

The running scenario ends like the first one, with `expectSound` and `expectQuietEnd`. When `expectSound` begins, the file with number 2 is still in place. That is no new situation, because the racing test also leaves one of its long files there before it calls `expectSound`. The launcher of a row is set before the program starts in both scenarios, so a row that depends on reduced rights over files has them in both.

The cost is a second program for each spoiled-file row. Each scenario makes only a handful of calls and has no loop, so I accept that. The order of the helpers also matters: `bySettings` has to come after `playWhileRunning`, which itself needs `replaceWhole` and `longSettings`, so I place it below them and avoid a forward declaration. The comment at the top of the file should mention both moments, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-/// Things in the place of the settings file, and a file that changes while it is read.
+/// Things in the place of the settings file, both before the program starts and while it runs, and a file that
+/// changes while it is read.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,19 +27,14 @@
   std::string name;
   std::string attack;
   std::string outcome = "acts as without settings: says that no account is configured";
-  /// Replaces the settings file of `home` by something else.
+  /// Replaces the settings file by something else. Called once in each of two homes: before the program starts,
+  /// and while it runs.
   std::function<void(const fs::path& file)> spoil;
   Launcher launcher{};
 };
 
-// The file is spoiled before the program starts, so the program meets it on its first read.
-void play(const SettingsRow& row) {
-  Home home;
-  const fs::path file = home.settingsFile();
-  row.spoil(file);
-  home.launcher = row.launcher;
-  ServeProgram program(home);
-
+/// The program acts as without settings, and has never held much memory.
+void expectNoAccount(ServeProgram& program) {
   const ToolAnswer status = program.call("get_status");
   EXPECT_EQ(status.result["configured"], JSONValue(false));
   EXPECT_EQ(status.result["email"], JSONValue());
@@ -50,19 +46,29 @@
     constexpr long fiftyMegabytes = 50 * 1000;
     EXPECT_LT(processFigure(program.processID(), "VmHWM"), fiftyMegabytes);
   }
-
+}
+
+/// Removes what a row has put in the place of the settings file.
+void removeSpoiled(const fs::path& file) {
   // Gives the owner back the rights that some rows took away, so that remove_all can delete the
-  // file, directory, link or pipe, and expectSound starts without them.
+  // file, directory, link or pipe, and new settings can be written in the folder.
   fs::permissions(file.parent_path(), fs::perms::owner_all);
   fs::remove_all(file);
+}
+
+// The file is spoiled before the program starts, so the program meets it on its first read.
+void playBeforeStart(const SettingsRow& row) {
+  SCOPED_TRACE("the file is spoiled before the program starts");
+  Home home;
+  const fs::path file = home.settingsFile();
+  row.spoil(file);
+  home.launcher = row.launcher;
+  ServeProgram program(home);
+  expectNoAccount(program);
+
+  removeSpoiled(file);
   expectSound(home, program);
   expectQuietEnd(program);
-}
-
-Attack bySettings(SettingsRow row) {
-  Attack attack{row.name, row.attack, row.outcome, {}};
-  attack.play = [row = std::move(row)] { play(row); };
-  return attack;
 }
 
 /// Settings whose first and last members contain the same number. The text between them is too long to be
@@ -80,6 +86,52 @@
   const fs::path next = file.string() + ".next";
   std::ofstream(next, std::ios::binary) << text;
   fs::rename(next, file);
+}
+
+/// The number of the `longSettings` by which the program acts. Any other settings fail the test and give 0.
+int numberInUse(ServeProgram& program) {
+  const JSONValue result = program.call("get_status").result;
+  const std::optional<std::string> email = result["email"].stringValue();
+  const int number = email == "user1@example.org" ? 1 : email == "user2@example.org" ? 2 : 0;
+  EXPECT_NE(number, 0) << result.serialized();
+  // The port must match the email's number, which shows that the answer came from one version
+  // of the file, read whole.
+  EXPECT_EQ(result["imapPort"], JSONValue(number)) << result.serialized();
+  return number;
+}
+
+// The program has read sound settings before the file is spoiled. It must not go on with them, and it must
+// take the new ones as soon as the file is mended.
+void playWhileRunning(const SettingsRow& row) {
+  SCOPED_TRACE("the file is spoiled while the program runs");
+  Home home;
+  const fs::path file = home.settingsFile();
+  replaceWhole(file, longSettings(1));
+  home.launcher = row.launcher;
+  ServeProgram program(home);
+  EXPECT_EQ(numberInUse(program), 1);
+
+  row.spoil(file);
+  expectNoAccount(program);
+
+  // Without any file the first settings must not come back either.
+  removeSpoiled(file);
+  expectNoAccount(program);
+
+  // Another number than before, so that remembered settings cannot pass for the new ones.
+  replaceWhole(file, longSettings(2));
+  EXPECT_EQ(numberInUse(program), 2);
+  expectSound(home, program);
+  expectQuietEnd(program);
+}
+
+Attack bySettings(SettingsRow row) {
+  Attack attack{row.name, row.attack, row.outcome, {}};
+  attack.play = [row = std::move(row)] {
+    playBeforeStart(row);
+    playWhileRunning(row);
+  };
+  return attack;
 }
 
 void replaceWhileReading() {
@@ -94,19 +146,12 @@
     }
   });
   // Index 0 counts answers whose email matched neither file; seen[0] is never checked, because
-  // EXPECT_NE already fails on each of them.
+  // numberInUse already fails on each of them.
   int seen[3] = {};
   {
     ServeProgram program(home);
     for (int call = 0; call < 100; ++call) {
-      const JSONValue result = program.call("get_status").result;
-      const std::optional<std::string> email = result["email"].stringValue();
-      const int number = email == "user1@example.org" ? 1 : email == "user2@example.org" ? 2 : 0;
-      EXPECT_NE(number, 0) << result.serialized();
-      // The port must match the email's number, which shows that the answer came from one version
-      // of the file, read whole.
-      EXPECT_EQ(result["imapPort"], JSONValue(number)) << result.serialized();
-      ++seen[number];
+      ++seen[numberInUse(program)];
     }
     // The replacing thread stops before expectSound, so the settings no longer change under it.
     isEnough = true;
